On Windows, committing a replacement set trusts what was known about a target when its new content was begun. A target deleted since then makes the commit fail, and one created since then is replaced without its content being kept. Both should be handled by the target's state at placement.

place() takes file.targetExisted as the answer to whether there is old content to keep, but that flag records the state when the new content was begun. Staging several files can take a while, and the folder's turn binds only processes that ask for it, so another program can delete or create a target in between. If the flag is true and the target is gone, waitForReaders() gets ERROR_FILE_NOT_FOUND and throws, although the rename would have nothing to overwrite. If the flag is false and a target has appeared, no hard link is made, the rename replaces the file, and the entry is recorded as Created. A rollback then probably treats the target as one that never existed, and the other program's content is lost.

waitForReaders() already opens the target just before placement, so it is the natural place to learn whether the target exists. I let it return false for ERROR_FILE_NOT_FOUND and true once the open succeeds, and I call it from place() for every entry. A separate fileExists() call would add a second look at the same name and leave a gap between the two answers. Other errors still throw, including ERROR_PATH_NOT_FOUND: a missing folder is not a missing target, and the rename could not succeed there either. I leave file.targetExisted itself unchanged, because it is documented as the state when the content was begun and the journal entries carry a field of the same name.

Take a target that existed at staging and is deleted before the commit. Today place() throws an IoError with system error 2 and the operation "replace". With the new check, targetExists is false, no link is attempted, the rename creates the file and the placement is Created. Now take a target that was absent at staging and then appears with the content "abc". Today kept is false and the placement is Created. With the new check, "abc" gets the kept name and the placement is Swapped, or Overwritten where the link cannot be made.

Tests should pin down both cases, and for the second also that a later failure in the same set brings "abc" back. That rollback depends on restore() going by the placement rather than by targetExisted, which still has to be checked. Recovery after a crash still works from the journal's earlier record, so this covers only a commit whose process stays alive. A small window also remains between the check and the rename.

@@ -31,8 +31,9 @@
 }
 
 // Waits until no reader holds `target` against its deletion: a reader that came to hold the
-// kept name too would keep it from being removed again should the rename fail.
-void waitForReaders(const std::string& target)
+// kept name too would keep it from being removed again should the rename fail. False when
+// there is no such file, so that nothing is there to be kept.
+bool waitForReaders(const std::string& target)
 {
     const std::wstring path = win::fileCallPath(target);
     const DWORD error = win::retriedWhileHeld([&] {
@@ -43,13 +44,16 @@
         ::CloseHandle(file);
         return true;
     });
+    if (error == ERROR_FILE_NOT_FOUND)
+        return false;
     if (error != ERROR_SUCCESS)
         throw IoError(static_cast<int>(error), "replace", target);
+    return true;
 }
 
+// Gives the content of `target`, which no reader holds, its second name; false where that cannot be had.
 bool keepOldContent(const std::string& target, const std::string& keptName)
 {
-    waitForReaders(target);
     return ::CreateHardLinkW(win::fileCallPath(keptName).c_str(), win::fileCallPath(target).c_str(), nullptr) != FALSE;
 }
 
@@ -77,7 +81,10 @@
 {
     StagedFile& file = entry.file;
     const std::string keptName = file.temporaryPath + ".old";
-    const bool kept = file.targetExisted && keepOldContent(file.target, keptName);
+    // Looked at now: since the new content was begun (targetExisted), another program may
+    // have removed the target or made one.
+    const bool targetExists = waitForReaders(file.target);
+    const bool kept = targetExists && keepOldContent(file.target, keptName);
     const DWORD error = win::moveOver(file.temporaryPath, file.target);
     if (error != ERROR_SUCCESS) {
         if (kept)
@@ -88,7 +95,7 @@
         file.temporaryPath = keptName;
         entry.placement = Placement::Swapped;
     } else {
-        entry.placement = file.targetExisted ? Placement::Overwritten : Placement::Created;
+        entry.placement = targetExists ? Placement::Overwritten : Placement::Created;
     }
 }
 
